The haptic shake tests would still pass if a pulse never moved the camera, because the camera's distance from its view only has an upper limit. They also never show that haptics switched back on after being off shake the camera again, how long a shake lasts, or what happens when a heavy pulse arrives during a running shake. Please cover these cases: the camera really leaves its view, medium and heavy shakes last their stated times with heavy longer, and a heavy pulse takes over a medium shake and renews a heavy one. Existing checks must stay.

The table test reads a pulse in two ways: through `shake->Amplitude()`, and through `CameraDrift()`, the distance between the camera and its view. The amplitude has a two-sided band, but the drift has only an upper limit, `EXPECT_LE(CameraDrift(), c.amplitude + 1e-5f)`. The only other drift check in the table applies when the expected amplitude is 0, and it demands that the camera stands still. So for the rows that should shake, nothing demands any movement at all.

Take the heavy pulse with its amplitude of 0.015, and suppose the offset never reaches the brain. `Amplitude()` still reads about 0.015, the drift is 0, and 0 is below 0.01501, so the row passes. The player would feel nothing, yet the test that follows a pulse to the camera would stay green. This is the gap that matters most to me, because the camera movement is the whole point of the component.

I don't want to demand movement from the single step after the pulse. The offset probably swings around the view, so one sample could happen to lie near zero without anything being wrong. It is safer to follow the shake until it rests and keep the greatest drift seen on the way. The limit I choose is 1e-5, ten times the 1e-6 below which the table says that the camera stands still. In the broken example the greatest drift stays 0 and the row fails, while a working shake with an amplitude of 0.004 or 0.015 should clear the limit easily.

The second weakness is the order of the rows. The switched-off row expects 0, and the motor row after it also expects 0. If `SetHapticOn(true)` failed to bring pulses back, the motor row would pass anyway, for the wrong reason. A medium pulse between the two, with haptics on and no motor, closes this. With a stuck switch it reads 0, which lies outside the band of roughly 0.0032 to 0.0048 around 0.004. It also shows that a weak pulse still shakes after a stronger shake has died away, and it means that the switch is known to be on again when the motor row expects silence.

I place that row before the motor row and not after it. A row after it would also depend on what the component does with an impact that the motor has already taken, once the motor is gone. That is a separate question, and I would have to check it in the component before writing an expectation for it.

The third subject is length. `StrengthOf` returns `seconds` beside `amplitude`, and the engine describes a heavy impact as harder and longer than a medium one. Following a shake to its rest gives a measured time, so I can compare it with the stated one for both strengths, and then compare the two measured times with each other. I read the stated times from `StrengthOf` and do not write them out, so tuning the feel of a shake does not break the test as long as heavy remains the longer one.

The measured time needs some slack. Following begins after the step that picks the pulse up, so one step of 0.01 s may already be gone, and the end is only noticed on a whole step, where float rounding can cost one more. When a second pulse is sent one step later, up to two steps have passed. A tolerance of 0.025 s covers these cases and is still far too small to mistake a half-finished heavy shake for a whole one, provided the heavy length is well above a twentieth of a second, as it probably is.

Since the same helper sees every step, it can also check that the amplitude falls at each of them. The loop needs a limit so that a shake that never ends produces a failure and not a hang. Fifty steps are half a second, the same time the table already allows for an earlier shake to die away, and the helper then expects an amplitude of exactly 0. It uses `EXPECT` macros because gtest's `ASSERT` macros only work in functions that return `void`.

`AMediumPulseDoesNotCutAHeavyShakeShort` promises something about length but only compares the amplitude right after the medium pulse. An implementation that kept the heavy strength and shortened its duration would pass. I keep that comparison and also expect the rest of the shake to take the heavy time within the slack.

The opposite order deserves its own test. A heavy pulse during a medium shake must read within 20% of the heavy amplitude after one step, the same allowance for fading that the table uses, and must then last the heavy time. A heavy pulse halfway through a heavy shake must do the same. Without a renewal only about half the time would remain, so the length check would catch it. I take the halfway point from the stated length, so the first shake is still running when the second pulse arrives, and an assertion confirms that.

Only public members are used, so no other file has to change. `std::max` needs `<algorithm>`, and the opening comment should say that shakes are now also followed to their end.

@@ -3,9 +3,12 @@
  * a small, fading offset from the fixed view. A pulse is read back only after the world has
  * stepped: its strength through Amplitude(), its effect through the camera's distance from the
  * view. The on/off switch and the motor's presence are shared state outside the world, so they
- * carry over from one pulse to the next until something sets them again.
+ * carry over from one pulse to the next until something sets them again. Where a shake's length or
+ * its reach matters, the shake is followed step by step until it rests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -37,6 +40,29 @@
   // The point must stay the same as the position given to the view in the constructor.
   float CameraDrift() const { return glm::length(brain->transform.Position() - engine::Vec3(0.0f, 1.0f, -2.0f)); }
 
+  // How far, in seconds, a followed shake may end from its stated length: the steps before the
+  // following began are not counted, and the end is only seen on a whole step.
+  static constexpr float LENGTH_SLACK = 0.025f;
+
+  // What a shake does from now until it rests.
+  struct SFollowed {
+    float seconds = 0.0f;
+    float reach = 0.0f;  // the camera's greatest distance from its view, in metres
+  };
+  // Steps the world until the shake rests, half a second at most; every step must weaken it.
+  SFollowed FollowToRest() {
+    int steps = 0;
+    float reach = CameraDrift();
+    for (float before = shake->Amplitude(); before > 0.0f && steps < 50; before = shake->Amplitude()) {
+      world.Step();
+      ++steps;
+      EXPECT_LT(shake->Amplitude(), before) << "step " << steps;
+      reach = std::max(reach, CameraDrift());
+    }
+    EXPECT_EQ(shake->Amplitude(), 0.0f) << "the shake does not end";
+    return {static_cast<float>(steps) * world.fixedDelta, reach};
+  }
+
   engine::CameraBrain* brain = nullptr;
   engine::HapticShake* shake = nullptr;
 };
@@ -53,6 +79,7 @@
       {"a tool's medium pulse", true, false, &HapticManager::MediumImpact, 0.004f},
       {"the acne squeeze's heavy pulse", true, false, &HapticManager::HeavyImpact, 0.015f},
       {"haptics switched off", false, false, &HapticManager::HeavyImpact, 0.0f},
+      {"haptics switched on again", true, false, &HapticManager::MediumImpact, 0.004f},
       {"a rumble motor takes it", true, true, &HapticManager::HeavyImpact, 0.0f},
   };
   for (const Case& c : cases) {
@@ -68,6 +95,9 @@
     EXPECT_LE(CameraDrift(), c.amplitude + 1e-5f) << c.what;
     if (c.amplitude == 0.0f) {
       EXPECT_LT(CameraDrift(), 1e-6f) << c.what << ": the camera stands still";
+    } else {
+      // A single step may find the camera close to its view, so the whole shake counts.
+      EXPECT_GT(FollowToRest().reach, 1e-5f) << c.what << ": the camera leaves its view";
     }
   }
 }
@@ -89,6 +119,18 @@
   EXPECT_LT(CameraDrift(), 1e-6f);
 }
 
+TEST_F(HapticShakeTest, EachShakeLastsItsStatedTimeAndAHeavyOneLonger) {
+  HapticManager::MediumImpact();
+  world.Step();
+  const float medium = FollowToRest().seconds;
+  EXPECT_NEAR(medium, engine::HapticShake::StrengthOf(engine::EImpact::Medium).seconds, LENGTH_SLACK);
+  HapticManager::HeavyImpact();
+  world.Step();
+  const float heavy = FollowToRest().seconds;
+  EXPECT_NEAR(heavy, engine::HapticShake::StrengthOf(engine::EImpact::Heavy).seconds, LENGTH_SLACK);
+  EXPECT_GT(heavy, medium);
+}
+
 TEST_F(HapticShakeTest, AMediumPulseDoesNotCutAHeavyShakeShort) {
   HapticManager::HeavyImpact();
   world.Step();
@@ -96,6 +138,30 @@
   world.Step();
   // Two steps into its fade the heavy shake, 0.015 at first, must still exceed the medium 0.004.
   EXPECT_GT(shake->Amplitude(), engine::HapticShake::StrengthOf(engine::EImpact::Medium).amplitude);
+  EXPECT_NEAR(FollowToRest().seconds, engine::HapticShake::StrengthOf(engine::EImpact::Heavy).seconds, LENGTH_SLACK);
+}
+
+TEST_F(HapticShakeTest, AHeavyPulseTakesOverAMediumShake) {
+  const engine::HapticShake::SStrength heavy = engine::HapticShake::StrengthOf(engine::EImpact::Heavy);
+  HapticManager::MediumImpact();
+  world.Step();
+  ASSERT_GT(shake->Amplitude(), 0.0f);
+  HapticManager::HeavyImpact();
+  world.Step();
+  EXPECT_NEAR(shake->Amplitude(), heavy.amplitude, heavy.amplitude * 0.2f);
+  EXPECT_NEAR(FollowToRest().seconds, heavy.seconds, LENGTH_SLACK);
+}
+
+TEST_F(HapticShakeTest, AHeavyPulseRenewsAHeavyShakeHalfwayThrough) {
+  const engine::HapticShake::SStrength heavy = engine::HapticShake::StrengthOf(engine::EImpact::Heavy);
+  HapticManager::HeavyImpact();
+  world.Step();
+  world.Run(static_cast<int>(heavy.seconds * 0.5f / world.fixedDelta));
+  ASSERT_GT(shake->Amplitude(), 0.0f);
+  HapticManager::HeavyImpact();
+  world.Step();
+  EXPECT_NEAR(shake->Amplitude(), heavy.amplitude, heavy.amplitude * 0.2f);
+  EXPECT_NEAR(FollowToRest().seconds, heavy.seconds, LENGTH_SLACK);
 }
 
 }  // namespace
